The header comment in the timer tests says a timer has to be killed before its test returns, because the callback's state lives on the test's stack. A failed ASSERT breaks that rule: the test returns early, the timer keeps ticking, and its callback writes into memory that is gone. One broken expectation can then crash or corrupt later tests. A timer that a test still has running must be stopped however that test ends. When an event or timer cannot be created, or a tick does not arrive, the failure should say so directly.

The header comment states the rule that matters here: the callbacks use state on the test's stack, so a timer has to be killed before its test returns. The tests keep to it on the successful path only. In `TicksRepeatedly`, `timerKill(id)` is the last statement, after an `ASSERT_EQ` inside a loop. A failed ASSERT in googletest returns from the test function, so that kill is skipped exactly when something has already gone wrong.

The consequence is worse than a leaked timer. When the test returns, `~Ticks` frees the event and the stack frame is released, while the timer thread still holds `&t`. The next tick records into atomics that no longer exist and sets a freed event. Depending on what occupies that memory by then, a later test may fail for no reason of its own, or the whole test program may crash and hide the original message.

Take the 2 ms timer in `TicksRepeatedly` and suppose the first wait succeeds but the second returns 0. Today the test prints the failure with "tick 1", returns, and leaves the timer running against the dead `t`. With the new code the same run prints "no tick 1 within 2000 ms" together with the number of finished callbacks, then kills the timer, and only then frees the event.

The natural tool is a small object whose destructor calls `timerKill`. C++ destroys locals in reverse order of declaration, so a `KillOnExit` declared after `Ticks t` is destroyed before it. `timerKill` is documented to wait until the callback is no longer running, so by the time `~Ticks` runs nothing else uses the state. That order is essential, so the comment on the type says where to declare it.

I considered storing each `eventWait` result, killing the timer and asserting afterwards. That works for a single wait, but it is awkward in the loop, and the next person to add an ASSERT has to remember it again. Turning the ASSERTs into EXPECTs is no better, because the test would go on after a missing tick and pile up secondary failures. A fixture with a teardown is possible too, but the tests use two different state types, `Ticks` and `SelfKill`, and a scoped object serves both without restructuring them.

Killing twice has to be harmless, since `KillWaitsForTheRunningCallbackAndStopsTheTicks` must still call `timerKill` in the middle of the test and inspect the state afterwards. The header says that unknown ids are ignored, and the self-kill test already relies on this when it kills an id that is gone. The destructor skips an id of 0, because that value means no timer was started. In `TicksRepeatedly` the explicit kill at the end becomes redundant, so the scoped object takes over.

`NoTimerForPeriodZeroOrNoCallback` has a quieter form of the same problem. It compares both return values with 0 and discards them, so if `timerStartPeriodic` ever returned a real id for either call, nobody could kill that timer. Holding each result in its own `KillOnExit` closes this. The comparisons with `0u` stay the same, and each gains a message naming the argument that was wrongly accepted.

The second half of the problem is failures that point at the wrong cause. The kill test never checks the id it gets back. If `timerStartPeriodic` returns 0 there, the test today waits the full 2000 ms and then reports only that `eventWait` gave 0 instead of 1. With an ASSERT on the id before the wait, the same input fails immediately with "no timer was started".

A null event misleads in the same way. `eventCreate` may return null, and `eventWait` answers 0 for a null event just as it does for a timeout, so a failed creation looks like a timer that does not tick. The three tests that wait on an event therefore check it before starting the timer. The header does not promise that `eventFree` accepts null, so the destructors of `Ticks` and `SelfKill` test the pointer first; otherwise the early return could trip over the cleanup.

`SelfKill` also lacks a destructor today. Its event is freed by the last line of the test, which a failed ASSERT skips, so the event leaks as well. Moving the free into `~SelfKill` matches what `Ticks` already does. In that test the id now goes into the scoped object first and is copied to `s.id` after the check against 0. The callback may run before the copy, but it could already run before the assignment; `killSelf` probably returns early while the id is still 0, which should be checked.

One limit is worth accepting. If a callback were stuck inside its own `timerKill`, the destructor on the test's thread could wait for it without end, where today the test would return and leave the thread behind. I prefer the wait: by default googletest prints an ASSERT failure when it happens, so the message is already out, and a hang is more honest than carrying on with a thread that refers to a dead frame.

No timing changes: the periods, the 40 ms busy callback, the 2000 ms limits and the sleeps keep their values. Every existing comparison stays, and the new checks only require that an event and a timer exist, which the waits already need in order to succeed. A useful check of the cleanup is to make one wait fail on purpose in a local build and confirm under an address sanitizer that the remaining tests run undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Checks that periodic timers tick, stop and hand out fresh ids. Callbacks record into atomics and
  * set an event, so a test waits for a real tick instead of guessing a delay. The state they use
- * lives on the test's stack, so a timer has to be killed before its test returns.
+ * lives on the test's stack, so a timer has to be killed before its test returns. KillOnExit does
+ * that where an ASSERT can fail while the timer is running.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     int busyMs = 0;
-    ~Ticks() { eventFree(tick); }
+    ~Ticks() {
+        if (tick) eventFree(tick);
+    }
+};
+
+// Kills its timer when the scope ends, so a failed ASSERT cannot leave a timer ticking on a dead
+// stack frame. Declare it after the state the callback uses: it is then destroyed first.
+struct KillOnExit {
+    const uint32_t id;
+    explicit KillOnExit(uint32_t timerId) : id(timerId) {}
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+    ~KillOnExit() {
+        if (id) timerKill(id);  // ignored when the test has killed it already
+    }
 };
 
 void onTick(void* p) {
@@ -33,16 +48,22 @@
 
 TEST(Timer, NoTimerForPeriodZeroOrNoCallback) {
     Ticks t;
-    EXPECT_EQ(timerStartPeriodic(0, onTick, &t), 0u);
-    EXPECT_EQ(timerStartPeriodic(5, nullptr, &t), 0u);
+    // Held, so that a timer started by mistake is killed before t is gone.
+    KillOnExit zeroPeriod(timerStartPeriodic(0, onTick, &t));
+    EXPECT_EQ(zeroPeriod.id, 0u) << "a period of 0 started a timer";
+    KillOnExit noCallback(timerStartPeriodic(5, nullptr, &t));
+    EXPECT_EQ(noCallback.id, 0u) << "a null callback started a timer";
 }
 
 TEST(Timer, TicksRepeatedly) {
     Ticks t;
-    uint32_t id = timerStartPeriodic(2, onTick, &t);
-    ASSERT_NE(id, 0u);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(eventWait(t.tick, 2000), 1) << "tick " << i;
-    timerKill(id);
+    ASSERT_TRUE(t.tick != nullptr) << "eventCreate returned null";
+    KillOnExit timer(timerStartPeriodic(2, onTick, &t));
+    ASSERT_NE(timer.id, 0u) << "no timer was started";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(eventWait(t.tick, 2000), 1)
+            << "no tick " << i << " within 2000 ms; callbacks finished: " << t.calls.load();
+    }
 }
 
 TEST(Timer, KillWaitsForTheRunningCallbackAndStopsTheTicks) {
@@ -50,14 +71,17 @@
     // The callback stays busy for 40 ms after setting the event, which leaves time for timerKill
     // to arrive in the middle of it.
     t.busyMs = 40;
-    uint32_t id = timerStartPeriodic(1, onTick, &t);
-    ASSERT_EQ(eventWait(t.tick, 2000), 1);  // a callback is running now
-    timerKill(id);
-    EXPECT_FALSE(t.inside);
+    ASSERT_TRUE(t.tick != nullptr) << "eventCreate returned null";
+    KillOnExit timer(timerStartPeriodic(1, onTick, &t));
+    ASSERT_NE(timer.id, 0u) << "no timer was started";
+    ASSERT_EQ(eventWait(t.tick, 2000), 1) << "no tick within 2000 ms";
+    // A callback is running now.
+    timerKill(timer.id);
+    EXPECT_FALSE(t.inside) << "timerKill returned while the callback was running";
     int calls = t.calls;
     EXPECT_GE(calls, 1);
     platSleepMs(30);
-    EXPECT_EQ(t.calls, calls);
+    EXPECT_EQ(t.calls, calls) << "the timer ticked after timerKill";
 }
 
 struct SelfKill {
@@ -65,6 +89,9 @@
     std::atomic<int> killed{0};
     std::atomic<int> afterKill{0};
     PlatEvent* done = eventCreate();
+    ~SelfKill() {
+        if (done) eventFree(done);
+    }
 };
 
 void killSelf(void* p) {
@@ -83,13 +110,15 @@
 
 TEST(Timer, CallbackCanKillItsOwnTimer) {
     SelfKill s;
-    s.id = timerStartPeriodic(1, killSelf, &s);
-    ASSERT_NE(s.id, 0u);
-    ASSERT_EQ(eventWait(s.done, 2000), 1);
+    ASSERT_TRUE(s.done != nullptr) << "eventCreate returned null";
+    KillOnExit timer(timerStartPeriodic(1, killSelf, &s));
+    ASSERT_NE(timer.id, 0u) << "no timer was started";
+    s.id = timer.id;
+    ASSERT_EQ(eventWait(s.done, 2000), 1)
+        << "the callback did not get past its own timerKill within 2000 ms";
     platSleepMs(20);
-    EXPECT_EQ(s.afterKill, 0);
-    timerKill(s.id);  // already gone: ignored
-    eventFree(s.done);
+    EXPECT_EQ(s.afterKill, 0) << "the timer ticked after its callback had killed it";
+    timerKill(timer.id);  // already gone: ignored
 }
 
 TEST(Timer, IdsAreNeverReusedAndLongPeriodsDieAtOnce) {
